When the simulator ends during start-up, for example because it rejects its arguments, CarProcess still probes discovery until the ten-second deadline and then is merely not ready, without any hint of the cause. The wait should finish soon after the process has ended, and standard error should say how it ended. terminate() must still return the exit status afterwards. This makes broken test set-ups quick to notice and diagnose.

The wait in the constructor has two ways out: isReady becomes true, or steady_clock passes a deadline that is ten seconds ahead. Each round sends a probe to 127.0.0.1 port 19266 and waits up to 100 milliseconds for an answer. Nothing in the loop looks at the process itself, so a car that is already dead is probed just like one that is still starting. The test then sees only that ready() is false, which does not distinguish a slow car from one that ended at once.

The obvious check is waitpid with WNOHANG, but that call reaps the child as soon as it has ended. The header promises that terminate() reaps the process and gives its exit status, and a process test relies on that value when it expects 0. If the loop reaped the child, the status would be lost, and pid would name a process that no longer exists. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. sys/wait.h is already included, so only cstdio and optional are new includes. Storing the status in the object would be another way, but it needs a new member in the header, and a peek avoids that.

With WNOHANG, waitid also returns 0 when the child is still running, and then si_pid is 0. The siginfo_t has to start zeroed and si_pid has to be tested as well as the return value. If waitid fails, the helper returns nothing, so the loop goes on to the deadline as it does today. The check stands at the top of each round, before the probe, so an end that happens during a receive is noticed in the next round. An answer that has arrived still sets isReady and ends the loop before another check, so a successful start prints nothing.

Suppose the simulator exits with status 2 because of a bad argument. Today the loop keeps probing for about ten seconds and leaves isReady false without a word. With the check, the loop breaks after roughly one more round at most, isReady is still false, and standard error reads "car process ended before it was ready: exit status 2". If the process dies of signal 11 instead, the message ends in "killed by signal 11", because si_code is then something other than CLD_EXITED and si_status holds the signal number.

A test could start the car with an argument that it rejects. It should pin down that ready() is false, that construction takes well under ten seconds, and that terminate() still returns the non-zero exit status. One assumption needs checking: the simulator must stay in the process that was forked and not move to the background. That is probably so, since terminate() is documented to signal and reap that very process.

@@ -8,7 +8,9 @@
 #include "tests/support/car_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,25 @@
 #include "carsim/probe/car_client.h"
 
 namespace carclient {
+
+namespace {
+
+// How the process ended, or nothing while it still runs. WNOWAIT leaves it unreaped, so that
+// terminate() can still collect its exit status.
+std::optional<std::string> howEnded(pid_t pid) {
+    // With WNOHANG, a process that still runs gives success and a zero si_pid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 std::string carsimPath() {
     return CARSIM_PATH;
@@ -69,6 +90,11 @@
     Fd socket = udpSocket("127.0.0.1");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!isReady && std::chrono::steady_clock::now() < deadline) {
+        // A car that has ended will never answer: say why and stop waiting.
+        if (auto end = howEnded(pid)) {
+            std::fprintf(stderr, "car process ended before it was ready: %s\n", end->c_str());
+            break;
+        }
         sendDatagram(socket.get(), ipv4("127.0.0.1", 19266), probe());
         isReady = receiveDatagram(socket.get(), milliseconds(100)).has_value();
     }
